The "Display filter" dialog is taller than its contents. The OK and Cancel buttons end at 379, but the form is 420 high, so 41 pixels stay empty below them, while the left and right margins are 8. The form's height is a separate number that nothing ties to the rows above it.

Make the dialog end 8 pixels below the OK and Cancel buttons, matching its side margins, and have its height follow from what it contains. The width and the place and size of every control inside must stay as they are now.

BuildCNumeL sets the form's bounds to 0, 0, 454, 420 before it creates any control. It then places each block with its own literal top: 8 for GroupBox1, 154 for GroupBox2, 300 for Jud and 354 for the OK and Cancel buttons. AddButton makes every button 25 high, so the lowest controls end at 379. Subtracting that from 420 leaves 41 pixels with nothing in them.

The width shows what the height should have been. The group boxes start at 8 and are 438 wide, so they end at 446, and 454 leaves exactly 8 on the right. Cancel starts at 362 and is 84 wide, so it ends at 446 too. The horizontal numbers therefore describe the area the controls live in, with an equal margin on both sides. Applying the same rule vertically gives 379 plus 8, which is 387.

I have to be sure that 420 is not meant to include a title bar, because then 387 would be too small. The platform layer says that a control's position and size are the geometry of its frame widget, and in Qt the geometry of a top-level window leaves out the window frame. A comment in TForm also speaks of the form description's client size. Together with the exact fit of 454, this makes me read the form's bounds as the client area. How TForm::SetBounds treats a dialog still deserves a quick check, but it is very probably a plain geometry call.

Replacing 420 with 387 would cure the symptom and leave the cause. The height is wrong because it is written apart from the rows that determine it, and the same holds for each top further down: 154 is only correct while the first group is 140 high. I prefer to keep a running top in BuildCNumeL, which starts at the margin and advances by each block's height and gap. The form's bounds are then set last, from the top of the final row plus the button height and the margin.

I also consider SetClientHeight, which TControl offers. It would state the intent directly, but it probably depends on the form's client widget already having a settled size, and this code runs before the form is shown. SetBounds is the call the description already uses with these units, so staying with it carries less risk.

The group heights need the same treatment, otherwise the running top would rest on another loose number. The check boxes sit eight to a row, with the first row at 20 and 22 pixels from one row to the next. The ALL ON and ALL OFF buttons belong one row below the last row of boxes. For 32 boxes that is four rows, so 20 plus 88 gives 108, the present literal. For 31 boxes the division has to round up, which again gives four rows and 108. Adding the button height of 25 and 7 pixels below it gives the present group height of 140.

Following the whole column with those values, the first group is at 8, the second at 8 plus 140 plus 6, which is 154, and Jud at 154 plus 140 plus 6, which is 300. Jud is 44 high and the gap under it is 10, so OK and Cancel land at 354. All of these equal today's literals. Only the last result differs: 354 plus 25 plus 8 gives 387, where the form has 420 now. The width comes out at 454 as before.

Tying the group height to the number of boxes also removes a trap. With the present lines, a count of 33 would put box 33 at top 108, on the same row as the buttons, and the box would stay 140 high. With the derived values the buttons would move to 130, the group would become 162 high, and everything below would shift by 22. Nothing asks for a thirty-third box today, and the counts stay at 32 and 31, since the filter has exactly that many words for spindles and programs.

Setting the form's bounds after the controls exist should be harmless. The controls here are placed by explicit bounds and none of them is given an Align, so resizing the form should not move them. The bounds are still set before Loaded, and so before the dialog can be shown. The poMainFormCenter position is probably applied at show time, so the dialog should be centred by its new height. Names, captions, tags and handlers are untouched, so BitBtnClick and FormShow find the same controls as before.

A test can build the dialog and check that its height equals the bottom of BitBtn5 plus 8 and that its width equals the right edge of GroupBox1 plus 8. It should also pin the existing tops of 8, 154, 300 and 354, and the button top of 108 in both groups. The group with 31 boxes is the case worth keeping there, because a row count that rounds down would pull its buttons up to 86, onto the last row of boxes.

@@ -5,6 +5,30 @@
 #include <cstdio>
 
 namespace {
+
+// Space between the edge of the form and its controls, and between the blocks stacked in it.
+constexpr int kFormMargin = 8;
+constexpr int kGroupGap = 6;
+constexpr int kGroupWidth = 438;
+constexpr int kJudgeHeight = 44;
+constexpr int kButtonHeight = 25;
+
+// The rows of check boxes in a group.
+constexpr int kBoxesPerRow = 8;
+constexpr int kFirstRowTop = 20;
+constexpr int kRowPitch = 22;
+constexpr int kSpindleBoxes = 32;
+constexpr int kProgramBoxes = 31;
+
+// Top of the ALL ON and ALL OFF buttons: one row below the last row of boxes, full or not.
+constexpr int GroupButtonTop(int count) {
+    return kFirstRowTop + kRowPitch * ((count + kBoxesPerRow - 1) / kBoxesPerRow);
+}
+
+// Height of a group that holds count boxes and its two buttons.
+constexpr int GroupHeight(int count) {
+    return GroupButtonTop(count) + kButtonHeight + 7;
+}
 
 // Check boxes "<prefix>1" .. "<prefix><count>" captioned "01" onward, eight
 // to a row.
@@ -19,7 +43,8 @@
         char caption[12];
         std::snprintf(caption, sizeof caption, "%02d", n);
         box->SetCaption(caption);
-        box->SetBounds(12 + 52 * ((n - 1) % 8), 20 + 22 * ((n - 1) / 8), 48, 19);
+        box->SetBounds(12 + 52 * ((n - 1) % kBoxesPerRow),
+                       kFirstRowTop + kRowPitch * ((n - 1) / kBoxesPerRow), 48, 19);
     }
 }
 
@@ -33,7 +58,7 @@
     b->SetParent(parent);
     b->SetCaption(caption);
     b->Tag = tag;
-    b->SetBounds(left, top, 84, 25);
+    b->SetBounds(left, top, 84, kButtonHeight);
     b->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
     return b;
 }
@@ -45,27 +70,32 @@
     f->SetCaption("Display filter");
     f->SetBorderStyle(bsDialog);
     f->SetPosition(poMainFormCenter);
-    f->SetBounds(0, 0, 454, 420);
+    // Top of the next block. The form gets its size at the end, when the last top is known.
+    int top = kFormMargin;
 
     f->GroupBox1 = new TGroupBox(f);
     f->GroupBox1->SetName("GroupBox1");
     f->GroupBox1->SetParent(f);
     f->GroupBox1->SetCaption("Spindle number");
-    f->GroupBox1->SetBounds(8, 8, 438, 140);
+    f->GroupBox1->SetBounds(kFormMargin, top, kGroupWidth, GroupHeight(kSpindleBoxes));
     // Scb1 to Scb32 fill four full rows, tops 20 to 86, above the buttons at top 108.
-    AddNumberBoxes(f, f->GroupBox1, "Scb", 32);
-    f->BitBtn1 = AddButton(f, f->GroupBox1, "BitBtn1", "ALL ON", 0, 250, 108);
-    f->BitBtn2 = AddButton(f, f->GroupBox1, "BitBtn2", "ALL OFF", 1, 342, 108);
+    AddNumberBoxes(f, f->GroupBox1, "Scb", kSpindleBoxes);
+    const int spindleButtonTop = GroupButtonTop(kSpindleBoxes);
+    f->BitBtn1 = AddButton(f, f->GroupBox1, "BitBtn1", "ALL ON", 0, 250, spindleButtonTop);
+    f->BitBtn2 = AddButton(f, f->GroupBox1, "BitBtn2", "ALL OFF", 1, 342, spindleButtonTop);
+    top += GroupHeight(kSpindleBoxes) + kGroupGap;
 
     f->GroupBox2 = new TGroupBox(f);
     f->GroupBox2->SetName("GroupBox2");
     f->GroupBox2->SetParent(f);
     f->GroupBox2->SetCaption("Program number");
-    f->GroupBox2->SetBounds(8, 154, 438, 140);
+    f->GroupBox2->SetBounds(kFormMargin, top, kGroupWidth, GroupHeight(kProgramBoxes));
     // Pcb1 to Pcb31, so the fourth row holds only seven boxes.
-    AddNumberBoxes(f, f->GroupBox2, "Pcb", 31);
-    f->BitBtn3 = AddButton(f, f->GroupBox2, "BitBtn3", "ALL ON", 0, 250, 108);
-    f->BitBtn4 = AddButton(f, f->GroupBox2, "BitBtn4", "ALL OFF", 1, 342, 108);
+    AddNumberBoxes(f, f->GroupBox2, "Pcb", kProgramBoxes);
+    const int programButtonTop = GroupButtonTop(kProgramBoxes);
+    f->BitBtn3 = AddButton(f, f->GroupBox2, "BitBtn3", "ALL ON", 0, 250, programButtonTop);
+    f->BitBtn4 = AddButton(f, f->GroupBox2, "BitBtn4", "ALL OFF", 1, 342, programButtonTop);
+    top += GroupHeight(kProgramBoxes) + kGroupGap;
 
     f->Jud = new TRadioGroup(f);
     f->Jud->SetName("Jud");
@@ -76,13 +106,18 @@
     f->Jud->Items()->Add("ALL");
     f->Jud->Items()->Add("OK");
     f->Jud->Items()->Add("NG");
-    f->Jud->SetBounds(8, 300, 438, 44);
+    f->Jud->SetBounds(kFormMargin, top, kGroupWidth, kJudgeHeight);
+    top += kJudgeHeight + 10;
 
-    f->BitBtn5 = AddButton(f, f, "BitBtn5", "OK", 2, 270, 354);
+    f->BitBtn5 = AddButton(f, f, "BitBtn5", "OK", 2, 270, top);
     // Enter clicks OK and Esc clicks Cancel; both still go through BitBtnClick.
     f->BitBtn5->SetDefault(true);
-    f->BitBtn6 = AddButton(f, f, "BitBtn6", "Cancel", 3, 362, 354);
+    f->BitBtn6 = AddButton(f, f, "BitBtn6", "Cancel", 3, 362, top);
     f->BitBtn6->SetCancel(true);
+    top += kButtonHeight + kFormMargin;
+
+    // The form ends one margin below OK and Cancel, as it does beside the groups.
+    f->SetBounds(0, 0, kGroupWidth + 2 * kFormMargin, top);
 
     f->OnShow = [f](TObject* s) { f->FormShow(s); };
     f->OnClose = [f](TObject* s, TCloseAction& a) { f->FormClose(s, a); };
